On a server, several planners can use one database at once, and a Solve may run for minutes between reading a task and storing its plan. If another planner changes the task's container or box lists, its turning rule or its fixed containers in that time, the finished plan still goes to the store as if nothing had happened, and it can then describe boxes and containers that the task no longer has. A Solve should store its plan only if the task still matches what it read. Otherwise it should end as not stored, say that the data was changed, and leave the stored solution untouched.

In `solve` the task is read through a `ClearedTaskSource` over `rows`, wrapped in a `TypeRowsKeeper`, and the plan is stored through `rows` directly, because `EngineServices` receives `rows` as its sink. Nothing in this wiring connects the read to the write. The rows that the search worked from are not kept, apart from the container rows that the plan view needs for its type names.

The gap between read and write can be long. `SolveSettings` has a default `Time` of 555 seconds, and `Improve` can add up to 600 more. In a directory the lock file keeps other program instances out for that whole time. A server store has no such lock: `Store.h` says that several instances use it at once and that changes which must not mix lock the task's row first. A Solve is such a change, but at session level nothing compares the task at the end with the task at the start.

Take a task with one kind whose `Total` is 10 when the Solve reads it. While the search runs, a second planner lowers that `Total` to 4. With the present wiring the plan places up to 10 boxes and is handed to `rows.replaceSolution`, which receives only the new rows, with nothing that records the old `Total`. It therefore has no means of noticing the difference, and the task probably ends up marked solved with more boxes placed than it lists.

The simplest protection would be to hold the task's row from the read to the write. I reject it because a Solve can run for many minutes, and during all of them every other planner would be refused any change to that task. It would also keep a server transaction open throughout the search. It is better to let others work and to check at the end, when the hold lasts only for a read, a comparison and a write.

So I put a sink between the engine and `EngineRows`. Its `replaceSolution` takes a `TaskHold`, reads the task again, compares it with the rows the Solve started from, and only then passes the plan on. Because the hold comes before the second read, another planner whose change also locks the task's row cannot get in between the comparison and the write. The engine needs no change, since it already talks to a `SolutionSink`.

The comparison needs the original rows, so the existing keeper becomes `TaskRowsKeeper` and keeps the whole `TaskRows` instead of only `tc`. In `solve` it now sits directly over `rows`, below `ClearedTaskSource`, so it holds the task as stored and not as the clear would leave it. That gives both sides of the comparison the same form. The plan view still gets its type names from the kept `tc` rows; a clear changes the `Used` counts there, not the names.

The choice of compared fields decides whether the check is useful or a nuisance. For containers I take the ID, `Avail`, the cost, the dimensions, the weight limits, the distances, `FillDir` and `Mark`; for boxes the ID, `Total`, the cost, the dimensions, the weight, `TurnOn` and `Mark`. `Used` and `Placed` are left out because they are counts of the stored solution, and `Wolume` because it is `Length` times `Width`. The `Type` and `Kind` names are left out too: throwing away a long Solve because someone corrected a name would be harsh, and the plan remains valid. I keep `Mark` because the workspace carries it and I have not confirmed that the search ignores it.

Two flags of the task record matter as well. `TurnOn` and `DefltOn` decide together whether boxes may be turned, so a change to either can make a placement illegal although both lists are the same. The solve fields are not compared, because the Solve runs with the settings passed to it and the write records those settings anyway.

Fixed containers are the remaining input. A Solve promises that they stay, so if a planner fixes container 2 while the search runs, a plan made without that knowledge would discard it. I compare the containers with `FixCont` set by `ContNo`, `TypeID` and their `posit` rows. Containers that are not fixed are ignored, since replacing them is the purpose of a Solve. If another Solve renumbers the boxes of a fixed container, `BoxNo` differs and the plan is refused, which errs on the safe side.

With the new sink, the example ends differently. The second read yields a `Total` of 4, the kept row says 10, and the two tuples differ. `replaceSolution` then returns `RowsStatus::Failed` with `rowChangedText()` as the error and never reaches the write. The pipeline should report this as `WriteFailed`, whose description in `SolveOutcome.h` already says that the previous solution is unchanged. If `Total` is still 10 and nothing else has changed, the plan is stored as before.

The other failures keep to the existing vocabulary. If another connection holds the row, the hold's own error is returned. If the second read fails, or finds that the task is gone, its status and message are passed on and nothing is written. If the commit fails, the store's last error is reported. In each of these cases the hold goes out of scope without a successful commit, so its unit is undone.

`Store` also offers `lockListTables()`, which would keep the `tc` and `tb` tables still for everybody. I do not use it, because it would make Solves of different tasks stand in each other's way just when they store. Holding the task's row should be enough, provided that edits of a task's lists lock that row first, as the `Store.h` comment describes; that is worth checking in the editing code. An edit of a library row falls outside the task's row lock, so it is caught if it is committed before the second read.

In a directory the hold begins nothing and is always had, so the only addition is one more read of the task, which is negligible next to a search. `rebuild` only needs the keeper's new name and its new member, because it stores nothing. Callers compile unchanged, and the one outcome they can newly see is a refusal in a form that they should already handle.

A test should use a `LayoutSearch` stand-in that changes the task on its first `run`. Lowering a `Total`, switching `DefltOn` and fixing a container should each give `WriteFailed` with `rowChangedText()` and leave the stored `solut` rows as they were. Renaming a kind should still store the plan, and so should a Solve with no interference. Since the comparison does not depend on the kind of store, a directory database is enough for these cases; the refusal of a held row needs a server.

@@ -9,25 +9,105 @@
 #include "TaskHold.h"
 #include "WriteBack.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace palvane {
 
 namespace {
 
-// Reads through another source and keeps the container rows of the last read: the plan view
-// takes the type names from them.
-class TypeRowsKeeper : public TaskRowSource {
+// Reads through another source and keeps the rows of the last read: the plan view takes the
+// type names from them, and a Solve compares them with the task before it stores its plan.
+class TaskRowsKeeper : public TaskRowSource {
 public:
-    explicit TypeRowsKeeper(TaskRowSource& source) : m_source(source) {}
+    explicit TaskRowsKeeper(TaskRowSource& source) : m_source(source) {}
     RowsStatus readTask(std::int32_t taskId, TaskRows& rows, std::string& error) override {
         const RowsStatus status = m_source.readTask(taskId, rows, error);
         if (status == RowsStatus::Ok)
-            tc = rows.tc;
+            kept = rows;
         return status;
     }
-    std::vector<TcRow> tc;
+    TaskRows kept;
 
 private:
     TaskRowSource& m_source;
+};
+
+// The fields of a row that a plan rests on. The names do not count, nor do Used and Placed:
+// those belong to the stored solution.
+auto planFields(const TcRow& r) {
+    return std::tie(r.TypeID, r.Avail, r.Cost, r.Mark, r.Length, r.Width, r.LoadWt, r.FillDir, r.NoseWt,
+                    r.TailWt, r.NoseDL, r.TailDL);
+}
+auto planFields(const TbRow& r) {
+    return std::tie(r.KindID, r.Total, r.Cost, r.Mark, r.Length, r.Width, r.Weight, r.TurnOn);
+}
+auto planFields(const PositRow& r) {
+    return std::tie(r.BoxNo, r.KindID, r.PosX, r.PosY, r.PosLh, r.PosWh, r.LoadNo);
+}
+
+template <typename Row> bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return planFields(x) == planFields(y); });
+}
+
+std::vector<SolutRow> fixedContainers(const TaskRows& rows) {
+    std::vector<SolutRow> fixed;
+    std::copy_if(rows.solut.begin(), rows.solut.end(), std::back_inserter(fixed),
+                 [](const SolutRow& c) { return c.FixCont; });
+    return fixed;
+}
+
+// Whether a plan made for task a is one for task b: the same lists, turning rule and fixed
+// containers.
+bool samePlanningTask(const TaskRows& a, const TaskRows& b) {
+    if (a.task.TurnOn != b.task.TurnOn || a.task.DefltOn != b.task.DefltOn)
+        return false;
+    if (!sameRows(a.tc, b.tc) || !sameRows(a.tb, b.tb))
+        return false;
+    const std::vector<SolutRow> fixedA = fixedContainers(a), fixedB = fixedContainers(b);
+    return std::equal(fixedA.begin(), fixedA.end(), fixedB.begin(), fixedB.end(),
+                      [](const SolutRow& x, const SolutRow& y) {
+                          return x.ContNo == y.ContNo && x.TypeID == y.TypeID && sameRows(x.posit, y.posit);
+                      });
+}
+
+// Stores a plan only while the task is still the one it was made for: on a server another
+// planner may have changed it during the Solve. The task's row is held from the check to the
+// write.
+class UnchangedTaskSink : public SolutionSink {
+public:
+    UnchangedTaskSink(Store& store, EngineRows& rows, const TaskRows& planned)
+        : m_store(store), m_rows(rows), m_planned(planned) {}
+    RowsStatus replaceSolution(std::int32_t taskId, const SolutionWrite& plan, std::string& error) override {
+        TaskHold hold(m_store, taskId);
+        if (!hold.isHeld()) {
+            error = hold.error().toStdString();
+            return RowsStatus::Failed;
+        }
+        TaskRows stored;
+        RowsStatus status = m_rows.readTask(taskId, stored, error);
+        if (status == RowsStatus::Ok && !samePlanningTask(m_planned, stored)) {
+            error = rowChangedText().toStdString();
+            status = RowsStatus::Failed;
+        }
+        if (status == RowsStatus::Ok)
+            status = m_rows.replaceSolution(taskId, plan, error);
+        if (status == RowsStatus::Ok && !hold.commit()) {
+            error = m_store.lastError().toStdString();
+            status = RowsStatus::Failed;
+        }
+        return status;
+    }
+    RowsStatus clearSolution(std::int32_t taskId, const SolutionClear& clear, std::string& error) override {
+        return m_rows.clearSolution(taskId, clear, error);
+    }
+
+private:
+    Store& m_store;
+    EngineRows& m_rows;
+    const TaskRows& m_planned;
 };
 
 } // namespace
@@ -86,16 +166,17 @@
     EngineRows rows(store);
     PrompterMessages messages(prompter);
     // The solve reads the task as its clear would leave it; the stored rows change only when
-    // the new plan replaces them.
-    ClearedTaskSource cleared(rows, messages, progress);
-    TypeRowsKeeper source(cleared);
-    EngineServices services{source, rows, messages, search()};
+    // the new plan replaces them, and only if the task still matches what was read.
+    TaskRowsKeeper source(rows);
+    ClearedTaskSource cleared(source, messages, progress);
+    UnchangedTaskSink sink(store, rows, source.kept);
+    EngineServices services{cleared, sink, messages, search()};
     m_ws->progress = &progress;
     const SolveOutcome outcome = SolveTask(*m_ws, taskId, settings, services);
     m_ws->progress = nullptr;
     if (outcome.status == SolveStatus::Ok) {
         m_taskId = outcome.taskId;
-        m_plan = BuildPlanView(*m_ws, m_taskId, source.tc);
+        m_plan = BuildPlanView(*m_ws, m_taskId, source.kept.tc);
     } else if (outcome.taskId != 0) {
         // The workspace holds a plan that was not stored: the stored one is read anew when
         // it is asked for.
@@ -131,12 +212,12 @@
         return held;
     }
     EngineRows rows(store);
-    TypeRowsKeeper source(rows);
+    TaskRowsKeeper source(rows);
     const SolveOutcome outcome = RebuildStoredPlan(*m_ws, taskId, source);
     if (outcome.status == SolveStatus::Ok) {
         ++m_rebuilds;
         m_taskId = outcome.taskId;
-        m_plan = BuildPlanView(*m_ws, m_taskId, source.tc);
+        m_plan = BuildPlanView(*m_ws, m_taskId, source.kept.tc);
     }
     return outcome;
 }
